The steps an operator makes on the transaction manager are written out by hand in the resume road tests. Bringing the manager up by F5 with its notice pause switched off is repeated in both helpers and tests. The scan of two croissants and a granola bar stands twice, and the pick of a parked sale repeats its first click in three branches and buries the number list's handling in a nested block. Let the tests share these steps, so that a change in how the manager is driven is made once. Every key, click and check must stay as it is.

The same small sequence keeps coming back here: press F5, look for a visible Form7, make sure it is there, and set noticePauses to false. It stands in resumeThroughTheManager, in tableFourNamed, before the Command6 click, before the check that Command4 holds the keyboard, and in the test that scans a croissant through scanShown. None of these copies is wrong today. The trouble is that the sequence has a part that is easy to forget, namely noticePauses, and that a change to how the manager comes up has to be made in five places.

The copies differ only slightly. resumeThroughTheManager sends F5 to screen.Text18 and asks manager(t) for the window, while the others send it to day::keyboard() and ask till.shown for it. I know that both lookups come to the same thing: each takes the loaded Form7 from the application object and returns it only when it is visible. So the one real difference is the widget that receives the key.

That settles the signature. managerByF5 takes the App and the widget to press F5 on, and returns the visible manager with its pause switched off, or null. I pass the widget explicitly and do not let the function call day::keyboard() itself, because that call runs the event loop before it answers. resumeThroughTheManager does not run the event loop before its key today, and I do not want a refactoring to slip that in. The other callers pass day::keyboard(), which is evaluated before the key is sent, just as it is now.

A method on day::Till would be the other obvious home, since that class already carries the operator's steps. I decide against it for two reasons. resumeThroughTheManager has a TestApp and a touch screen but no Till, so it would keep its own copy. The Till also belongs to a fixture that other tests probably share, and this need is local to the resume tests.

The function returns null and does not assert inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the next line would dereference a null pointer. With a pointer returned, each test keeps its own QVERIFY(m) and fails at its own line. tableFourNamed keeps its early return of nullptr as well, so its callers still learn of a failure through the result.

One place presses F5 and must not use the shared step. The resume notice test checks QVERIFY(m->noticePauses) directly after the manager is found, because the notice with its pause is what it is about. A manager that had just had the flag cleared would fail that check. I could give managerByF5 a boolean for this, but a flag for a single caller makes the other calls harder to read. The test keeps its own key press, and a short comment says why, so that nobody folds it in later.

That same test does share something else with tableFourNamed: both scan two croissants and one granola bar, with the same two barcodes. I put this pair of scans into scanCroissantsAndBar, which returns the conjunction of the two sellByScan calls. In tableFourNamed the condition is currently written as a negated disjunction, and in the notice test as a conjunction. The two are equivalent, and both stop after the first scan when it fails, so till.error still describes the scan that went wrong.

The third piece is pickAndResume. In the details list branch, each of the three cases of the switch starts with the identical click on the viewport of List2 at the same point. What differs is only what follows: the OK click, the focus and Enter, or the second press of a double click. I make that click once, before the switch. The comment in the default case has to change with it, because it describes the first click as part of what follows, and that click now happens above.

Take Pick::DetailsListEnter with transaction 1. At present the case clicks the entry, sets the focus on List2 and sends Return to whatever holds the keyboard. Afterwards the click comes from the line above the switch, and the case does the focus and the Return, so the window receives the same events in the same order. For Pick::DetailsListDoubleClick the sequence is a click, a double click and a release under both versions, all at the same point. The early return above the switch also stays ahead of the click.

The number list half of pickAndResume is a different kind of awkwardness. It opens the combo box, finds the row, moves the pointer in two steps for a reason that takes six comment lines to explain, clicks, and checks that the list closed, all nested inside the condition on pick. Only after that does the function reach the choice it is named for, OK or Enter. I move the list handling into clickInNumberList, which answers whether the number was picked, and leave the ending where it is.

The order inside that block matters, so I move it as it stands. The comment explains that the list ignores a release just after opening unless the pointer has moved off the arrow, and that a move to where the pointer already is counts as no move. Both mouseMove calls therefore have to remain, first one pixel beside the number and then on it. I keep the comment with them, since without it the first move looks redundant and would invite removal.

The failure results carry over too. If transaction 1 is not in the combo box, findText gives -1, the row test is true, and pickAndResume returns false before any pointer move. In the new form clickInNumberList returns false at that same test, and pickAndResume passes it on. If the list is still visible after the click, the present code returns false; the new function returns the negation of view->isVisible(), which is false in that case and true otherwise. The OK click or the Enter is then reached under exactly the same conditions.

I leave the checks that follow a resume in the tests, although some of them look alike. Folding a comparison of the keyboard's widget into a boolean helper would lose the information a failed QCOMPARE prints, and would point at the helper and not at the test. The duplication worth removing is in what the operator does, not in what each test expects to see. For the same reason I do not touch the repeated lines that prepare a shop, since each test needs those objects as its own locals.

No new test is called for, because the existing ones exercise these steps themselves. The data rows of the parked sale test should cover the picks by number list and by details list, and the notice test pins that noticePauses is still true when F5 is pressed without the shared step. What I want to confirm when running them is that every row passes under both decimal symbols, and that a manager that fails to appear is still reported at the QVERIFY of the test concerned.

@@ -88,13 +88,23 @@
     return screen;
 }
 
+// F5 pressed on the widget `at`: the transaction manager it brings up, with no pause for
+// its notices, or null where it did not come up.
+Form7* managerByF5(App& a, QWidget* at)
+{
+    QTest::keyClick(at, Qt::Key_F5);
+    Form7* m = a.loadedForm<Form7>();
+    if (!m || !m->isVisible())
+        return nullptr;
+    m->noticePauses = false;
+    return m;
+}
+
 // F5 on the touch screen, then the transaction manager's OK on the open sale.
 void resumeThroughTheManager(qvtest::TestApp& t, ColourTouchScreen& screen)
 {
-    QTest::keyClick(screen.Text18, Qt::Key_F5);
-    Form7* m = manager(t);
+    Form7* m = managerByF5(t.app(), screen.Text18);
     QVERIFY(m);
-    m->noticePauses = false;
     QTest::mouseClick(m->Command1, Qt::LeftButton);
 }
 
@@ -104,6 +114,14 @@
     return till.db(DataFile::LocalTmp)
         .scalar(QStringLiteral("SELECT COALESCE(SUM(\"TotalPrice\" + \"Tax\"), 0) FROM \"Temporary\" WHERE \"STN\" = ?"), {stn})
         .toDouble();
+}
+
+// Two croissants and a granola bar scanned into `sale`; false where a scan failed
+// (till.error says why).
+bool scanCroissantsAndBar(day::Till& till, day::Sale& sale)
+{
+    return till.sellByScan(sale, QStringLiteral("4000000000211"), QStringLiteral("Croissant"), 2)
+        && till.sellByScan(sale, QStringLiteral("4000000000341"), QStringLiteral("Granola Bar"));
 }
 
 // Transaction 1, "Table 4": two croissants and a granola bar scanned, then the manager
@@ -111,15 +129,12 @@
 // a scan failed (till.error says why) or it did not come up; `total` is the lines' sum.
 Form7* tableFourNamed(day::Till& till, day::Sale& sale, double& total)
 {
-    if (!till.sellByScan(sale, QStringLiteral("4000000000211"), QStringLiteral("Croissant"), 2)
-        || !till.sellByScan(sale, QStringLiteral("4000000000341"), QStringLiteral("Granola Bar")))
+    if (!scanCroissantsAndBar(till, sale))
         return nullptr;
     total = openTotal(till, 1);
-    QTest::keyClick(day::keyboard(), Qt::Key_F5);
-    Form7* m = till.shown<Form7>();
+    Form7* m = managerByF5(till.a, day::keyboard());
     if (!m)
         return nullptr;
-    m->noticePauses = false;
     day::typeOver(m->Text3, QStringLiteral("Table 4"));
     QTest::mouseClick(m->Command5, Qt::LeftButton);
     return m;
@@ -128,28 +143,35 @@
 // How the operator picks a parked transaction on the manager after New.
 enum class Pick { NumberListAndOk, NumberListAndEnter, DetailsListAndOk, DetailsListEnter, DetailsListDoubleClick };
 
+// Transaction `stn` picked in the list of the manager's number box. False where the list
+// did not open, does not have the number, or stayed open after the click.
+bool clickInNumberList(Form7& m, int stn)
+{
+    // The number box's list opened by a click on its arrow, the number clicked in it.
+    QTest::mouseClick(m.Combo1, Qt::LeftButton, {}, QPoint(m.Combo1->width() - 6, m.Combo1->height() / 2));
+    QAbstractItemView* view = m.Combo1->view();
+    const int row = m.Combo1->findText(QString::number(stn));
+    if (!view->isVisible() || row < 0)
+        return false;
+    // The hand moves from the arrow down to the number before it clicks. The list takes
+    // no release in the moment after it opened unless the pointer has moved off the
+    // arrow since (a release there would be the opening click's own): once it has, the
+    // list takes the click whenever it comes, however slowly the program runs. The
+    // pointer passes a point beside the number on its way, since a move to where the
+    // pointer stands already (as an earlier pick may have left it) is no move.
+    const QPoint number = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseMove(view->viewport(), number + QPoint(1, 0));
+    QTest::mouseMove(view->viewport(), number);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, number);
+    return !view->isVisible();
+}
+
 // The pick of transaction `stn` on the manager as the operator makes it, ending with the
 // manager's OK by a click or by Enter.
 bool pickAndResume(Form7& m, Pick pick, int stn)
 {
     if (pick == Pick::NumberListAndOk || pick == Pick::NumberListAndEnter) {
-        // The number box's list opened by a click on its arrow, the number clicked in it.
-        QTest::mouseClick(m.Combo1, Qt::LeftButton, {}, QPoint(m.Combo1->width() - 6, m.Combo1->height() / 2));
-        QAbstractItemView* view = m.Combo1->view();
-        const int row = m.Combo1->findText(QString::number(stn));
-        if (!view->isVisible() || row < 0)
-            return false;
-        // The hand moves from the arrow down to the number before it clicks. The list takes
-        // no release in the moment after it opened unless the pointer has moved off the
-        // arrow since (a release there would be the opening click's own): once it has, the
-        // list takes the click whenever it comes, however slowly the program runs. The
-        // pointer passes a point beside the number on its way, since a move to where the
-        // pointer stands already (as an earlier pick may have left it) is no move.
-        const QPoint number = view->visualRect(view->model()->index(row, 0)).center();
-        QTest::mouseMove(view->viewport(), number + QPoint(1, 0));
-        QTest::mouseMove(view->viewport(), number);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, number);
-        if (view->isVisible())
+        if (!clickInNumberList(m, stn))
             return false;
         if (pick == Pick::NumberListAndOk)
             QTest::mouseClick(m.Command1, Qt::LeftButton);
@@ -167,20 +189,19 @@
     if (!m.List2->isVisible() || !entry)
         return false;
     const QPoint at = m.List2->visualItemRect(entry).center();
+    QTest::mouseClick(m.List2->viewport(), Qt::LeftButton, {}, at);
     switch (pick) {
     case Pick::DetailsListAndOk:
-        QTest::mouseClick(m.List2->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(m.Command1, Qt::LeftButton);
         break;
     case Pick::DetailsListEnter:
-        QTest::mouseClick(m.List2->viewport(), Qt::LeftButton, {}, at);
         // The click gives OK the keyboard; the list takes it back for its Enter.
         m.List2->setFocus();
         QTest::keyClick(day::keyboard(), Qt::Key_Return);
         break;
     default:
-        // A double click: the first click, then the second press seen as the double one.
-        QTest::mouseClick(m.List2->viewport(), Qt::LeftButton, {}, at);
+        // A double click: the click above was its first, the second press is seen as the
+        // double one.
         QTest::mouseDClick(m.List2->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m.List2->viewport(), Qt::LeftButton, {}, at);
         break;
@@ -327,10 +348,8 @@
                  QStringLiteral("Table 4"));
 
         QVERIFY2(till.toTouchScreen(), qPrintable(till.error));
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        m = till.shown<Form7>();
+        m = managerByF5(t.app(), day::keyboard());
         QVERIFY(m);
-        m->noticePauses = false;
         QTest::mouseClick(m->Command6, Qt::LeftButton);
         QCOMPARE(till.db(DataFile::LocalTmp).scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\"")).toInt(), 0);
         QCOMPARE(day::stockCounts(t.app()), stockBefore);
@@ -394,10 +413,8 @@
         QVERIFY2(till.sellByScan(other, QStringLiteral("4000000000068"), QStringLiteral("Americano")),
                  qPrintable(till.error));
         const double otherTotal = openTotal(till, 2);
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        m = till.shown<Form7>();
+        m = managerByF5(t.app(), day::keyboard());
         QVERIFY(m);
-        m->noticePauses = false;
         QCOMPARE(day::keyboard(), m->Command4);
         QTest::keyClick(day::keyboard(), Qt::Key_Return);
         QCOMPARE(m->Combo1->currentText(), QStringLiteral("3"));
@@ -438,9 +455,8 @@
         QVERIFY2(till.startDay(day::OpeningFloat), qPrintable(till.error));
         day::Sale sale;
         sale.what = QStringLiteral("the resumed sale");
-        QVERIFY2(till.sellByScan(sale, QStringLiteral("4000000000211"), QStringLiteral("Croissant"), 2)
-                     && till.sellByScan(sale, QStringLiteral("4000000000341"), QStringLiteral("Granola Bar")),
-                 qPrintable(till.error));
+        QVERIFY2(scanCroissantsAndBar(till, sale), qPrintable(till.error));
+        // Not by managerByF5, which takes the pause from the notice this test looks at.
         QTest::keyClick(day::keyboard(), Qt::Key_F5);
         Form7* m = till.shown<Form7>();
         QVERIFY(m);
@@ -508,10 +524,8 @@
         };
 
         scanShown(QStringLiteral("4000000000211"), QStringLiteral("Croissant"));
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        Form7* m = till.shown<Form7>();
+        Form7* m = managerByF5(a, day::keyboard());
         QVERIFY(m);
-        m->noticePauses = false;
         QTest::mouseClick(m->Command1, Qt::LeftButton);
         Form56* schedule = till.shown<Form56>();
         QVERIFY(schedule);
